When exporting a flyer as PNG files fails on a page, the error blames the destination folder, even if the page could not be drawn at all. The user should learn which picture could not be written, or which page of which flyer could not be drawn. Any other exception raised while pages are exported should reach the caller of ExportPictures once the workers have ended, instead of terminating the program.

In ExportPictures the worker lambda folds two different failures into one condition: `image.isNull()`, meaning the page was not rendered, and a false result from SavePicture, meaning the file was not written. Both set `failed` and `stop`, and after RunOnCores the function calls `CannotWrite(folder)`. The index of the failing page is lost by then, so the error can only be about the folder, and a rendering failure is reported as a write failure. The same lambda has a second gap: nothing catches what `maker.prepare`, the renderer or the `progress` callback may throw. RunOnCores runs the work on plain `std::thread` helpers, where an escaping exception calls `std::terminate`. On the calling thread an exception would skip the joins and destroy joinable threads, which also terminates.

I want the error raised where the page number is known. The loop therefore throws an ExchangeError naming the page and the flyer when the image is null, and calls `CannotWrite` with the picture's own path when SavePicture fails. A thin wrapper around `work` catches whatever a run throws, sets `stop`, and keeps the exception for the calling thread to rethrow. I could instead store the failing page number and a kind of failure in further atomics, but that would still leave unexpected exceptions uncaught. Changing RunOnCores would affect its other users, and this function also needs its own `stop` flag set so that the remaining workers finish early.

Several workers can fail at nearly the same time. `failed.exchange(true)` lets exactly one of them store its exception in `failure`, so no mutex is needed, and the calling thread reads `failure` after RunOnCores has joined the helpers. Which of two simultaneous failures is reported is not deterministic, and that is acceptable because either one is true. A failure still takes precedence over a cancel, since `failed` is tested before `stop`. An exception that is not an ExchangeError keeps its type.

Take the title "Estate", pages 2 to 4 and a folder called "volantino", with the write of page 3 failing. `begin` is 1 and `i` is 1. Today the call is `CannotWrite(folder)`, so the message probably names "volantino". With the new lines it is `CannotWrite` on the path ending in "Estate_3.png". If page 3 comes back as a null image, today's error is the same folder message, whereas the new text is "Impossibile disegnare la pagina 3 del volantino "Estate"."

A test can put a directory named like one of the pictures in the target folder, so that saving that picture should fail, and check that the ExchangeError message contains that file name. A second test can pass a `progress` callback that throws and check that the same exception type arrives at the caller. A callback returning false must still give Cancelled. A null image is hard to provoke from outside, so that branch probably has to rest on review.

@@ -33,6 +33,7 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -440,7 +441,9 @@
         throw ExchangeError(QStringLiteral("La cartella \"%1\" non esiste.").arg(folder));
     const qint64 count = end - begin;
     // next hands out offsets within the range, finished counts saved pictures for progress, and
-    // failed and stop end every worker's loop.
+    // stop ends every worker's loop. The worker that turns failed true keeps its exception in
+    // failure.
+    std::exception_ptr failure;
     std::atomic<qint64> next{0};
     std::atomic<qint64> finished{0};
     std::atomic<bool> failed{false};
@@ -453,12 +456,15 @@
         for (qint64 i = next++; i < count && !stop; i = next++) {
             const report::Report report = maker.prepare(begin + i);
             const QImage image = report::RenderPageImage(*report.preparedPage(), kPictureDotsPerInch);
-            // Files are named by 1-based page number. A page that cannot be rendered or saved sets
-            // both flags and stops all workers.
-            if (image.isNull() || !SavePicture(image, target.filePath(PictureFileName(flyer.title, begin + i + 1)))) {
-                failed = stop = true;
-                break;
-            }
+            // Files are named by 1-based page number. A page that cannot be rendered or saved
+            // throws, which stops all workers.
+            if (image.isNull())
+                throw ExchangeError(QStringLiteral("Impossibile disegnare la pagina %1 del volantino \"%2\".")
+                                        .arg(begin + i + 1)
+                                        .arg(flyer.title));
+            const QString picture = target.filePath(PictureFileName(flyer.title, begin + i + 1));
+            if (!SavePicture(image, picture))
+                CannotWrite(picture);
             const qint64 done = ++finished;
             // Only a worker run with reporting true calls progress; done counts pages finished by
             // every worker.
@@ -466,11 +472,22 @@
                 stop = true;
         }
     };
-    base::RunOnCores(16, work);
-    // A failure sets stop as well, so failed is checked first to report the write error rather
-    // than a cancel.
+    // An exception leaving a worker would end the program, so the first one is kept and thrown
+    // again from this thread when every worker has ended.
+    const auto guarded = [&](bool reporting) {
+        try {
+            work(reporting);
+        } catch (...) {
+            stop = true;
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+    };
+    base::RunOnCores(16, guarded);
+    // A failure sets stop as well, so failed is checked first to report the error rather than a
+    // cancel.
     if (failed)
-        CannotWrite(folder);
+        std::rethrow_exception(failure);
     if (stop)
         throw Cancelled();
     QStringList files;
